The checks for plain drawings almost always put the part under test directly below the root element. A checker that looked only at the root's own children, or only at the first picture it met, could pass most of them. Please have the tests confirm that the verdict on embedded pictures, pictures from other files, style sheet instructions, reuse within a drawing, cycles, reuse cost and mismatched tags stays the same when those parts sit inside groups or beside other shapes. Cover accepted drawings as well as refused ones, and make a failure over placement show the drawing concerned.

The tests around `isPlainDrawing` build their input with `drawing`, and most of them hand it a single element or a short run of siblings. `picture` does the same for images: it wraps one `<image>` in a root and returns the result. The part that decides the verdict is therefore usually a direct child of the root, with nothing before or after it. That is the simplest arrangement a drawing can have, and real icons rarely look like it.

This matters because the verdict should depend on what a drawing contains, not on where it contains it. The header promises a judgement on the whole drawing: no pictures in other files, two embedded ones at most, no repetition that grows without bound. A checker that inspected only the first picture, or only one level of children, would break that promise and still satisfy the simple picture cases. I have no sign that the current checker does this, so I treat it as a gap in the tests and not as a defect in the program.

Take `picture("/dev/tty")` as an example. At present it yields a root whose only child is an image with that address, and this is the one arrangement in which that address is tried for an ordinary `<image>`. I want the same image to be tried inside one group, inside three nested groups, after a rectangle, before a rectangle, and at the end of a second group that already holds a rectangle. The expected answer is false for each of those drawings.

I could write these arrangements out by hand in each test, but the same six strings would then recur for images, instructions, cycles and broken tags. A small helper, `placed`, is better: it takes content and returns a vector of complete drawings, one per arrangement. Each test then says only which content it is about and which verdict it expects. The standard vector header is the only new include this needs.

A parameterized GoogleTest suite would be another way to multiply the cases. It would need a fixture and a separate instantiation, and it would split each topic away from the plain checks that explain it. The file already loops over several inputs inside a single test and streams the failing input into the message. I follow that habit, so a failure in one of these loops prints the very drawing that got the wrong verdict.

`placed` needs bare elements, while `picture` returns a finished drawing. I therefore split the element out into `image` and let `picture` call `drawing(image(address))`. The string it produces is the same as before, character for character, so the existing calls to `picture` keep their input. The element keeps its width and height of 3 in both uses.

The first entry that `placed` returns is exactly `drawing(content)`. Where a present check already tests a piece of content directly below the root, a loop over `placed` can stand in its place without losing that case. I use this for the style sheet instruction inside the root and for the two existing cycles. Keeping the old calls next to the loops would only run the same input twice.

Refusals alone would not be enough, because a checker that rejected every image inside a group would pass all of them. I therefore need accepted counterparts that go through the same arrangements. The one-pixel PNG in `pixel` is already accepted as a direct child, and so is a rectangle reused through `#a`, so both should stay acceptable in the other places. The wrapping groups carry no `id`, which means that nothing can refer to them and they add no repetition of their own.

For pictures I also want combinations. An embedded image followed by one from another file, and the same pair in the opposite order, must both be refused. A checker that stopped at the first acceptable picture would get the first order wrong, and one that kept only the result for the last picture would get the second wrong. The verdict on a pair has to be the verdict on its worse half.

The limit on the number of pictures needs the same treatment. Today two adjacent copies pass and three adjacent copies do not, so a count that restarted in each group would go unnoticed. I spread two copies over a group and its sibling level and expect acceptance, then append a third copy in another group and expect refusal. The image that is 65,535 pixels wide also gets a small picture in front of it, so that the size check has to reach beyond the first image.

Cycles have a similar weakness: the present ones are a group that uses itself directly and two uses that name each other. I add a ring of three uses, a self-reference with a plain group in between, and two groups that use each other. These are longer or more indirect forms of the same thing, and each of them would repeat for ever when drawn. On the other side, a group that holds one rectangle and is used twice by uses standing next to each other contains no repetition within a repetition, so it must be accepted. The header refuses parts repeated within repeated parts, and this drawing has none.

The cost check uses a group of 20,000 rectangles followed by 1000 uses directly below the root. Wrapping each use in a group of its own leaves the work at 20 million rectangles, and so does putting an extra group around the rectangles inside the repeated part. Both variants should be refused for the same reason. I do not stream these drawings into the failure message, because the rectangles alone take 560,000 bytes and would bury the output.

Broken markup needs a little care, since wrapping can repair a fragment by accident. For instance, `</g><g>` is an error directly below the root but becomes valid inside a group, so it is unsuitable here. I choose fragments that stay wrong in every arrangement. With the content `<g>`, the second entry opens two groups and closes one, so the root's end tag meets an open group. With `</g>`, the same entry closes one group too many, and the surplus tag meets the root. An end tag for the root inside an open group, a surplus end tag after an empty group, and crossed tags for a group and a path stay wrong as well.

What the tests should pin down, then, is that an answer known for content below the root also holds inside groups and next to other shapes, in both directions. I avoid cases whose outcome I would have to guess, such as exact nesting limits or references to parts that do not exist. The expectations I do set follow from the documented rules and from verdicts the tests already assert. No production code has to change for this.

@@ -7,6 +7,7 @@
 #include "Tests/Support/TemporaryFolder.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,31 @@
         + content + "</svg>";
 }
 
-/// The picture at an address, as part of a drawing.
+/// The element that shows the picture at an address.
+std::string image(const std::string& address)
+{
+    return "<image width='3' height='3' xlink:href='" + address + "'/>";
+}
+
+/// The picture at an address, as the only part of a drawing.
 std::string picture(const std::string& address)
 {
-    return drawing("<image width='3' height='3' xlink:href='" + address + "'/>");
+    return drawing(image(address));
+}
+
+/// Drawings that hold the same content at different places: first right below the root, then
+/// within groups and beside other shapes.
+std::vector<std::string> placed(const std::string& content)
+{
+    const std::string shape = "<rect width='5' height='5'/>";
+    return {
+        drawing(content),
+        drawing("<g>" + content + "</g>"),
+        drawing("<g><g><g>" + content + "</g></g></g>"),
+        drawing(shape + content),
+        drawing(content + shape),
+        drawing("<g>" + shape + "</g><g>" + shape + content + "</g>"),
+    };
 }
 
 /// A PNG image of one pixel.
@@ -50,6 +72,11 @@
                                "<svg xmlns:n='&n;'><!-- remark --></svg>"));
     // A picture embedded as a base64 PNG data address is allowed.
     EXPECT_TRUE(isPlainDrawing(picture(pixel)));
+    // Groups and other shapes around an embedded picture or a reused part change nothing.
+    for (const auto& svg : placed(image(pixel)))
+        EXPECT_TRUE(isPlainDrawing(svg)) << svg;
+    for (const auto& svg : placed("<rect id='a' width='5' height='5'/><use xlink:href='#a'/>"))
+        EXPECT_TRUE(isPlainDrawing(svg)) << svg;
     EXPECT_TRUE(isPlainDrawing(drawing(repeated("<path d='M0 0 L 1 1'/>", 10'000))));
 }
 
@@ -68,7 +95,16 @@
     EXPECT_FALSE(isPlainDrawing("<!DOCTYPE svg [<!ENTITY t '/dev/tty'>]><svg><image xlink:href='&t;'/></svg>"));
     // A style sheet instruction is refused both before the root and inside it.
     EXPECT_FALSE(isPlainDrawing("<?xml-stylesheet type='text/css' href='/dev/zero'?>" + drawing("")));
-    EXPECT_FALSE(isPlainDrawing(drawing("<?xml-stylesheet href='/dev/zero'?>")));
+    for (const auto& svg : placed("<?xml-stylesheet href='/dev/zero'?>"))
+        EXPECT_FALSE(isPlainDrawing(svg)) << svg;
+    // A picture in another file is found wherever it stands, and an embedded picture before or
+    // after it does not make up for it.
+    for (const auto& svg : placed(image("/dev/tty")))
+        EXPECT_FALSE(isPlainDrawing(svg)) << svg;
+    for (const auto& svg : placed(image(pixel) + image("/dev/tty")))
+        EXPECT_FALSE(isPlainDrawing(svg)) << svg;
+    for (const auto& svg : placed(image("/dev/tty") + image(pixel)))
+        EXPECT_FALSE(isPlainDrawing(svg)) << svg;
 }
 
 TEST(PlainDrawing, HoldsNoPictureButSmallOnes)
@@ -83,14 +119,31 @@
     // Two copies of the one-pixel picture pass and three do not, so embedded pictures are bounded.
     EXPECT_TRUE(isPlainDrawing(drawing(repeated(one, 2))));
     EXPECT_FALSE(isPlainDrawing(drawing(repeated(one, 3))));
+    // Pictures are counted over the whole drawing, however they are spread over its groups.
+    const auto spread = "<g>" + one + "</g><path d='M0 0'/>" + one;
+    for (const auto& svg : placed(spread))
+        EXPECT_TRUE(isPlainDrawing(svg)) << svg;
+    for (const auto& svg : placed(spread + "<g>" + one + "</g>"))
+        EXPECT_FALSE(isPlainDrawing(svg)) << svg;
+    // A small picture in front does not hide a wide one.
+    for (const auto& svg : placed(one + image(wide)))
+        EXPECT_FALSE(isPlainDrawing(svg)) << svg;
 }
 
 TEST(PlainDrawing, RepeatsNothingThatRepeats)
 {
-    // A group that uses itself and two uses that name each other both form a cycle, and both are
-    // refused.
-    EXPECT_FALSE(isPlainDrawing(drawing("<g id='a'><use xlink:href='#a'/></g>")));
-    EXPECT_FALSE(isPlainDrawing(drawing("<use id='a' xlink:href='#b'/><use id='b' xlink:href='#a'/>")));
+    // A group that uses itself, directly or from a group within, two or three uses that name each
+    // other in turn, and two groups that use each other all form a cycle, and all are refused.
+    for (const char* cycle : { "<g id='a'><use xlink:href='#a'/></g>",
+             "<g id='a'><g><use xlink:href='#a'/></g></g>",
+             "<use id='a' xlink:href='#b'/><use id='b' xlink:href='#a'/>",
+             "<use id='a' xlink:href='#b'/><use id='b' xlink:href='#c'/><use id='c' xlink:href='#a'/>",
+             "<g id='a'><use xlink:href='#b'/></g><g id='b'><use xlink:href='#a'/></g>" })
+        for (const auto& svg : placed(cycle))
+            EXPECT_FALSE(isPlainDrawing(svg)) << svg;
+    // A group used twice side by side is no repetition within a repetition, so it is allowed.
+    for (const auto& svg : placed("<g id='a'><rect width='5' height='5'/></g>" + repeated("<use xlink:href='#a'/>", 2)))
+        EXPECT_TRUE(isPlainDrawing(svg)) << svg;
     std::string grown = "<rect id='a0'/>";
     // Each level uses the one below 60 times, so the text holds only about 360 uses while drawing
     // them would multiply.
@@ -106,6 +159,10 @@
     EXPECT_TRUE(isPlainDrawing(drawing("<g id='a'>" + many + "</g>")));
     // The group of 20,000 rectangles passes alone, but 1000 uses of it would draw 20 million.
     EXPECT_FALSE(isPlainDrawing(drawing("<g id='a'>" + many + "</g>" + repeated("<use xlink:href='#a'/>", 1000))));
+    // A group around each use, or one more around the rectangles, leaves the 20 million as they are.
+    const auto uses = repeated("<g><use xlink:href='#a'/></g>", 1000);
+    EXPECT_FALSE(isPlainDrawing(drawing("<g id='a'>" + many + "</g>" + uses)));
+    EXPECT_FALSE(isPlainDrawing(drawing("<g id='a'><g>" + many + "</g></g>" + uses)));
     // 1000 style rules against 20,000 elements make 20 million matches to weigh.
     EXPECT_FALSE(isPlainDrawing(drawing("<style>" + repeated(".c{fill:red}", 1000) + "</style>" + many)));
     // Each rectangle takes 28 bytes, so 80,000 of them make 2,240,000 bytes, while the 20,000
@@ -122,6 +179,10 @@
     // text are all malformed.
     for (const char* wrong : { "", "<svg>", "<svg></g>", "<svg/><svg/>", "</svg>", "text" })
         EXPECT_FALSE(isPlainDrawing(wrong)) << wrong;
+    // Tags that do not match are malformed at any depth. Each of these stays wrong within a group.
+    for (const char* wrong : { "<g>", "</g>", "<g></svg>", "<g/></g>", "<g><path></g></path>" })
+        for (const auto& svg : placed(wrong))
+            EXPECT_FALSE(isPlainDrawing(svg)) << svg;
 }
 
 TEST(PlainDrawing, AloneIsAnIcon)
